In full screen and with automatic bar hiding, the hidden bars come back only when the mouse pointer reaches the top of the window. Someone working from the keyboard has no equivalent, so a hidden menu bar or address bar stays out of reach. Pressing and releasing Alt on its own should show the active mode's hidden bars, just as the pointer does. Alt used with another key, a mouse button or the wheel should not. Escape without modifiers should put the shown bars away again, and keyboard focus inside one of them should then go to the active page.

The event filter in FrameBars returns early for any event that is not QEvent::MouseMove. While full screen or automatic hiding is on, the hidden bars can therefore be peeked at only by moving the pointer. The KeyPress and KeyRelease events reach the same filter, because it is installed on qApp, but it passes them straight on. A keyboard user has to leave the mode to get at a hidden menu bar or address bar.

The useful part is already there. A mode decides through pointerMoved whether its bars should change, and setBits applies hiddenBits to the widgets. BarMode also remembers that its bars are being peeked at. If the keyboard goes through the same call, the mode's own record stays correct and the pointer can still put the bars away afterwards. Calling setBits alone would show the bars without the mode knowing, and a pointer move back into the page would probably not hide them.

So a key that shows the bars should report what a pointer at the top edge reports, which is pointerMoved(true, true). A key that hides them should report pointerMoved(false, false), the same as a pointer over the page. I read these results from the contract of BarMode: near the top it answers Show, back in the page it answers Hide, and otherwise None. In both cases I act only on the answer I asked for, so repeating the key changes nothing.

Alt is the natural key, since it is the one people already connect with the menu bar. It must count only when pressed alone, because Alt is also the first half of many shortcuts. That takes a little state: a flag set when Alt goes down and cleared by anything that makes it part of a combination. FrameBars has no member for this, and its header stays as it is. A static variable would be shared by every instance, so I prefer a small QObject in the unnamed namespace, owned by the FrameBars and holding its own flag. It needs no signals, so a std::function callback is enough and Q_OBJECT is unnecessary.

This AltTap object has to look at ShortcutOverride as well as KeyPress. When Qt matches a shortcut such as Alt+F, the focus widget gets the ShortcutOverride for F but may never get the KeyPress. If only KeyPress were watched, releasing Alt after such a shortcut would look like a lone tap and the bars would appear for no reason. Handling both types with the same function is harmless, because setting or clearing the flag twice gives the same result.

There are other ways for Alt to stop being alone. Ctrl, Shift or Meta already held when it goes down means a combination, so the flag is not set. A mouse button or the wheel used meanwhile clears it, as does the release of another key. WindowDeactivate clears it too, which covers switching windows with Alt+Tab when the release never arrives here. Auto-repeated Alt presses are skipped so that they cannot set the flag again after another key has cleared it.

Take full screen with a mode hiding the tool bar and the menu bar, so that hiddenBits is 1 | 256 = 257, and the user taps Alt. At present the press and the release both fail the MouseMove test and nothing happens. With the change, the press sets pressed_ to true, and the release finds it true and calls the callback. The mode is told true, true, and on Show setBits(257, true) brings both bars back.

Now take Alt+F in the same state. The Alt press sets pressed_ to true, and the event for F, whose key is not Qt::Key_Alt, sets it to false. When Alt is released the tap test is false, so the bars stay hidden, exactly as they do today.

I considered letting a second Alt tap hide the bars again. Once the menu bar is visible, though, QMenuBar has its own use for a lone Alt in many styles: it moves the keyboard into the menus. Hiding the bar at that moment would take away what the user is reaching for. Alt therefore only shows, and Escape hides.

Escape fits in the existing filter, because it needs no memory of earlier events. The filter accepts a KeyPress of Qt::Key_Escape with no modifiers, applies the same window check as for mouse moves, and asks the mode with false, false. If the answer is not Hide, nothing else happens. The event is passed on in every case, so a page or an input field still gets its Escape. This also puts away bars that the pointer brought back, which I think is the least surprising rule: the key does one thing however the bars came to be shown.

Focus needs care when the bars go away. If the user has moved into the address bar or the menu bar and presses Escape, hiding that widget makes Qt pick some other focus widget. I check before hiding whether the focus widget is one of the bars about to disappear or a descendant of one. If so, FrameServices::focusActivePage is called after hiding. When the focus is elsewhere it is left alone, so Escape typed in a page does not move it.

The pointer path keeps its logic. The position, the top edge of 4 pixels and the page top are computed as before, and the Show or Hide answer is applied the same way. Only the choice of the active mode moves up, so that the Escape branch can use it. The window test becomes a shared inWindow function, because AltTap must also ignore keys that go to dialogs and popup menus. One consequence is that after an Alt tap the next pointer move over the page hides the bars again, which matches how the modes already treat the pointer.

With neither mode on, both keys have no effect on the bars: the callback returns at once and the filter takes its early return. If a mode is set to keep the menu bar, an Alt tap brings back the other bars while the menu bar may also react in its own way. The two do not conflict, since AltTap does not consume the event.

A test should enter full screen with a keep mask that hides some bars, send an Alt press and release to a child of the window, and expect those bars to be visible. It should then send Escape and expect them hidden, with fullScreen() still true. Further cases are Alt with another key in between, Alt with Ctrl held, Alt with a mouse press in between, and Alt with no mode on, none of which may change visibleBits(). One more should put the focus in a line edit inside a peeked bar, press Escape and check that focusActivePage is called.

@@ -3,8 +3,8 @@
  * setBits read and change the six bars of kAllBars together. Full screen and automatic hiding each
  * use a BarMode. It is told on entry which bars show, and its return value names those to hide. An
  * application-wide event filter passes pointer moves near the top to the active mode, which shows
- * or hides its bars again. Turning either mode on first turns the other off. Bands keep the shown
- * bars between runs.
+ * or hides its bars again. From the keyboard, Alt pressed alone shows them and Escape hides them.
+ * Turning either mode on first turns the other off. Bands keep the shown bars between runs.
  */
 #include "chrome/qt/FrameBars.h"
 
@@ -18,11 +18,15 @@
 #include "platform/ProfileFile.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace tarnel {
 
@@ -32,6 +36,74 @@
                             bar::kTabBar,  bar::kMenuBar,    bar::kStatusBar};
 // The pointer this close to the top of the window brings the hidden bars back.
 constexpr int kTopEdge = 4;
+
+// Whether an event's receiver is the window or a widget in it; dialogs and popup menus are windows
+// of their own.
+bool inWindow(QObject* watched, const QWidget& window) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    return w && w->window() == &window;
+}
+
+// Whether the keyboard focus is on the bar or on something inside it.
+bool holdsFocus(const QWidget& bar) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &bar || bar.isAncestorOf(focus));
+}
+
+// Calls back when Alt is pressed and released alone in one window. Alt as part of a shortcut, or held
+// during a click or a turn of the wheel, does not count. Every event is passed on.
+class AltTap : public QObject {
+  public:
+    AltTap(const QWidget& window, std::function<void()> tapped, QObject* parent)
+        : QObject(parent), window_(window), tapped_(std::move(tapped)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A key that completes a shortcut may send this event only, and no KeyPress.
+        case QEvent::KeyPress:
+            if (inWindow(watched, window_))
+                keyDown(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (inWindow(watched, window_))
+                keyUp(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            // After a switch to another window the release of Alt may never arrive.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keyDown(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Alt)
+            pressed_ = false;
+        else if (!key.isAutoRepeat())
+            pressed_ = !(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    }
+    void keyUp(const QKeyEvent& key) {
+        if (key.isAutoRepeat())
+            return;
+        const bool tap = pressed_ && key.key() == Qt::Key_Alt;
+        pressed_ = false;
+        if (tap)
+            tapped_();
+    }
+
+    const QWidget& window_;
+    std::function<void()> tapped_;
+    bool pressed_ = false; // Alt is down and nothing else has been used since
+};
 } // namespace
 
 FrameBars::FrameBars(FrameServices& frame)
@@ -39,6 +111,18 @@
     // Installed on the whole application because a mouse move goes to the widget under the
     // pointer, often a child of the window.
     qApp->installEventFilter(this);
+    // Alt alone counts as the pointer reaching the top edge. It only shows the bars: a second Alt
+    // belongs to the menu bar, which is visible by then.
+    new AltTap(
+        window_,
+        [this] {
+            if (!fullScreen_.on() && !autoHide_.on())
+                return;
+            BarMode& mode = fullScreen_.on() ? fullScreen_ : autoHide_;
+            if (mode.pointerMoved(true, true) == BarMode::Change::Show)
+                setBits(mode.hiddenBits(), true);
+        },
+        this);
 }
 
 QWidget* FrameBars::barOf(int bit) const {
@@ -139,17 +223,36 @@
 }
 
 bool FrameBars::eventFilter(QObject* watched, QEvent* event) {
-    // Any event other than a mouse move, or any event while neither mode is on, is passed on. The
-    // filter never swallows an event.
-    if (event->type() != QEvent::MouseMove || !(fullScreen_.on() || autoHide_.on()))
+    // Only mouse moves and a plain Escape matter here, and only while a mode is on. The filter never
+    // swallows an event.
+    bool escape = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    if (!(escape || event->type() == QEvent::MouseMove) || !(fullScreen_.on() || autoHide_.on()))
         return QObject::eventFilter(watched, event);
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != &window_)
+    if (!inWindow(watched, window_))
         return QObject::eventFilter(watched, event);
+    BarMode& mode = fullScreen_.on() ? fullScreen_ : autoHide_;
+    if (escape) {
+        // Escape counts as the pointer going back to the page.
+        if (mode.pointerMoved(false, false) == BarMode::Change::Hide) {
+            // Asked before hiding, because Qt moves the focus away from a widget that is hidden.
+            bool focusInBars = false;
+            for (int b : kAllBars)
+                if (mode.hiddenBits() & b)
+                    if (const QWidget* bar = barOf(b); bar && holdsFocus(*bar))
+                        focusInBars = true;
+            setBits(mode.hiddenBits(), false);
+            if (focusInBars)
+                frame_.focusActivePage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     const QPoint at = window_.mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     // The upper bar area ends where the page area begins.
     const int pagesTop = window_.centralWidget() ? window_.centralWidget()->geometry().top() : 0;
-    BarMode& mode = fullScreen_.on() ? fullScreen_ : autoHide_;
     // The first argument is whether the pointer is within kTopEdge (4) of the window's top; the
     // second, whether it is above the page area. With pages starting at y = 90, y = 2 gives true,
     // true, and y = 50 gives false, true.
